The code that looks up chemical names by atomic number declares three row types that differ only in their second member. It then repeats the same unbraced loop-and-if search by hand for each table. A reader has to compare three copies to see that they follow one rule, and a later change to that rule would have to be made three times. Please express the row shape and the search once, in a standard, recognisable form. The public functions, the words they return and the empty result for an unlisted number must stay as they are.

The present code keeps three constexpr arrays, kNombres, kAdjetivos and kNoMetales, and every row starts with an int z. NombreElemento pairs that number with a std::string_view, FilaAdjetivos pairs it with an AdjetivosMetal, and FilaNoMetal pairs it with a PalabrasNoMetal. Apart from the type and name of the second member, the three structs are the same declaration. They exist only to give each table an element type.

The same repetition shows up in the lookups. NombreEnCompuesto, AdjetivosDeMetal and PalabrasDeNoMetal each run a range-for with an unbraced if beneath it, return the second member from inside the loop, and fall through to return {}. Nothing in any of them is specific to names, adjectives or anion words. To confirm that, a reader has to compare three loops whose loop variables, row types and member names all differ slightly.

The results are correct, so this is a matter of clarity and not a bug. The weakness is that one rule, "the first row with this number, otherwise an empty value", is written three times without being named anywhere. If a fourth table of words arrived, the natural step would be to copy a struct and a loop again. I want the rule in one place, where its comment can also say what a missing number gives.

The cause is the separate row types. As long as each table has its own struct with its own member name, a shared search has no common member to read. So the row shape has to be unified first. I use a small template, Fila<T>, with the members z and valor. It is still a plain aggregate, so the existing brace initialisers keep working: {1, "hidrógeno"} fills a Fila<std::string_view>, and {24, {"cromoso", "crómico"}} fills a Fila<AdjetivosMetal>. No table row needs retyping.

The search becomes a function template, Buscar, which takes the array by reference and the number. Inside, std::find_if walks the rows with a lambda that compares f.z with z. This algorithm is the usual way to say "first element that satisfies a condition", so the reader recognises the intent without tracing an early return out of a loop. If the result equals the end pointer, Buscar returns {}; otherwise it returns fila->valor.

I considered std::pair<int, T> for the row, since it needs no declaration at all. It would make the search read first and second, though, which say less than z and valor, and z is the name the public functions already use for the atomic number. A two-member template costs a few lines and keeps that word. I also considered calling std::find_if directly in each public function, but that would only replace three copied loops with three copied algorithm calls and three end checks.

A binary search or a std::map would be a different kind of change. Binary search would make the order of hand-typed rows a requirement for correctness, whereas today a row works wherever it stands. A map would build its contents at run time, while these arrays are constexpr. The tables are short and typed by hand, so a linear search suits them, and I keep it.

Template deduction deserves a moment. Each table is a const array, so passing it to a parameter of type const Fila<T> (&)[N] deduces both T and N, and the call sites stay as short as Buscar(kNombres, z). The element count is never written by hand, so it cannot drift from the rows. The return type follows from the table as well: std::string_view for kNombres, AdjetivosMetal for kAdjetivos and PalabrasNoMetal for kNoMetales, which is exactly what the three public functions declare.

Two inputs show that the results hold. For z equal to 8, the present loop in NombreEnCompuesto reaches {8, "oxígeno"} and returns n.nombre, which is "oxígeno"; with Buscar, std::find_if stops at the same row and fila->valor is the same view. For z equal to 2, helium, no row matches. The present loop ends and return {} gives an empty view, while Buscar finds fila equal to fin and returns {} for T as std::string_view, which is again empty.

The missing case matters most, because the nomenclature code relies on it: it checks NombreEnCompuesto(z).empty() to decide whether to leave an element out. For the two aggregate types, return {} still initialises every std::string_view member to an empty view, as it does now. Zero and negative numbers need no special handling, since they simply match no row. Results are still returned by value, and the views refer to string literals, so nothing can dangle.

Little else has to change. The standard headers for std::find_if, std::begin, std::end and std::size_t have to be included directly. The comments above the removed structs carry some meaning, such as which adjective is the lower and which the higher, so I fold that into the comments above the tables. The explanation of the field order in PalabrasNoMetal stays directly above kNoMetales, because its rows are still positional. The public signatures are untouched, so callers have nothing to adapt.

A test should pin down one hit and one miss per function, since all three now share a single search. AdjetivosDeMetal(26) should give "ferroso" and "férrico", and AdjetivosDeMetal(1) should give two empty views. PalabrasDeNoMetal(6) should give "carburo" for uro and "carbonato" for ato, with hidrico empty because the row itself leaves it blank. PalabrasDeNoMetal(2) should be empty in all seven fields. It is also worth asking for hydrogen in NombreEnCompuesto, because {1, "hidrógeno"} is the first row and confirms that the search begins at the start of the array.

@@ -7,20 +7,37 @@
  */
 #include "formulation/nombres_quimicos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Calculos {
 
 namespace {
 
-// One element: its atomic number and its spelling inside a compound name.
-struct NombreElemento {
+// One table row: an atomic number and what the table holds for it.
+template <typename T>
+struct Fila {
     int z;
-    std::string_view nombre;
+    T valor;
 };
 
-// Spelling of "Nomenclatura de Química Inorgánica. Recomendaciones de la
-// IUPAC de 2005" (Spanish edition), for the elements with usual oxidation
-// numbers (core/valencias.cpp).
-constexpr NombreElemento kNombres[] = {
+// What the table holds for z, or a default T, whose views are all empty, when
+// no row has that number.
+template <typename T, std::size_t N>
+T Buscar(const Fila<T> (&tabla)[N], int z)
+{
+    const Fila<T> *const fin = std::end(tabla);
+    const Fila<T> *const fila = std::find_if(std::begin(tabla), fin, [z](const Fila<T> &f) { return f.z == z; });
+    if (fila == fin)
+        return {};
+    return fila->valor;
+}
+
+// Each element's spelling inside a compound name, from "Nomenclatura de
+// Química Inorgánica. Recomendaciones de la IUPAC de 2005" (Spanish edition),
+// for the elements with usual oxidation numbers (core/valencias.cpp).
+constexpr Fila<std::string_view> kNombres[] = {
     {1, "hidrógeno"}, {3, "litio"},      {4, "berilio"},    {5, "boro"},      {6, "carbono"},   {7, "nitrógeno"},
     {8, "oxígeno"},   {9, "flúor"},      {11, "sodio"},     {12, "magnesio"}, {13, "aluminio"}, {14, "silicio"},
     {15, "fósforo"},  {16, "azufre"},    {17, "cloro"},     {19, "potasio"},  {20, "calcio"},   {22, "titanio"},
@@ -32,15 +49,10 @@
     {87, "francio"},  {88, "radio"},
 };
 
-// A metal's atomic number with its lower (-oso) and higher (-ico) adjective.
-struct FilaAdjetivos {
-    int z;
-    AdjetivosMetal adjetivos;
-};
-
-// The -oso/-ico pairs Spanish textbooks still teach, for the metals with two
-// charges (Cr and Mn in their metal states II and III).
-constexpr FilaAdjetivos kAdjetivos[] = {
+// A metal's lower (-oso) and higher (-ico) adjective: the pairs Spanish
+// textbooks still teach, for the metals with two charges (Cr and Mn in their
+// metal states II and III).
+constexpr Fila<AdjetivosMetal> kAdjetivos[] = {
     {24, {"cromoso", "crómico"}},     {25, {"manganoso", "mangánico"}}, {26, {"ferroso", "férrico"}},
     {27, {"cobaltoso", "cobáltico"}}, {28, {"niqueloso", "niquélico"}}, {29, {"cuproso", "cúprico"}},
     {32, {"germanoso", "germánico"}}, {46, {"paladioso", "paládico"}},  {50, {"estannoso", "estánnico"}},
@@ -51,14 +63,10 @@
 // The words follow PalabrasNoMetal's field order: uro, hidrico, ato, oso, ico, ito,
 // atoTradicional. The Cr and Mn rows fill only ato, ico and atoTradicional, so they give an -ico
 // acid and an -ato anion, while H and O give only their binary anion.
-struct FilaNoMetal {
-    int z;
-    PalabrasNoMetal palabras;
-};
-
+//
 // Binary anions, hydracids and oxoacids as the same recommendations and the
 // usual textbooks name them.
-constexpr FilaNoMetal kNoMetales[] = {
+constexpr Fila<PalabrasNoMetal> kNoMetales[] = {
     {1, {"hidruro", "", "", "", "", "", ""}},
     {5, {"boruro", "", "borato", "", "bórico", "", "borato"}},
     {6, {"carburo", "", "carbonato", "", "carbónico", "", "carbonato"}},
@@ -85,28 +93,19 @@
 // such elements.
 std::string_view NombreEnCompuesto(int z)
 {
-    for (const NombreElemento &n : kNombres)
-        if (n.z == z)
-            return n.nombre;
-    return {};
+    return Buscar(kNombres, z);
 }
 
 // Both adjectives come back empty when z is not listed; Adjetivo tests oso for that.
 AdjetivosMetal AdjetivosDeMetal(int z)
 {
-    for (const FilaAdjetivos &f : kAdjetivos)
-        if (f.z == z)
-            return f.adjetivos;
-    return {};
+    return Buscar(kAdjetivos, z);
 }
 
 // All seven fields come back empty when z is not listed.
 PalabrasNoMetal PalabrasDeNoMetal(int z)
 {
-    for (const FilaNoMetal &f : kNoMetales)
-        if (f.z == z)
-            return f.palabras;
-    return {};
+    return Buscar(kNoMetales, z);
 }
 
 } // namespace Calculos
